A typing mistake in the symbol size table currently compiles without complaint. The lookups then return wrong codeword counts, or never find a size, and the fault only shows later, far from the table. We want the build to stop with a message that says which rule is broken in these cases: regions with their borders do not add up to the symbol size, codewords do not fill the mapping matrix, the same row and column pair occurs twice, or an extension size does not have one block and zero tolerances. Lookup results for the present table must stay the same.

The table is typed by hand, and its fields depend on each other. The comment above it shows how: for 32 x 32, the mapping matrix is 28 x 28, so 784 / 8 = 98 codewords, which has to equal 62 + 36. In this file, that relation exists only as prose. The definition is a plain const array, so the compiler accepts any integers in it, and the two count functions multiply and add whatever a row holds.

Take the first row, {10, 10, 8, 8, 3, 5, 1, 1, 1}. Its mapping matrix is 8 x 8, so 64 / 8 = 8 codewords, equal to 3 + 5. If someone types 4 instead of 3, the file still compiles. DataCodewordCount(0) then returns 4 instead of 3, and BlockLength(0, 0) returns 9 instead of 8. Reading and Reed-Solomon decoding both depend on this table, so the symptom would probably be a symbol that fails to decode, with nothing pointing back to the row.

A missing row is just as quiet. The array has a fixed length, so leaving out the last row, 26 x 64, gives a row of zeros at index 47. FindSymbolSize(26, 64) then returns -1, as if the size were unknown. A repeated pair is quiet as well: the linear scan returns the first match, so the second row can never be found. The header promises that no pair occurs twice, but a promise in a comment does not stop anyone from breaking it.

All of this is fixed when the file is compiled, so that is where I want the error to appear. A check at run time would need a place to run and a way to report, and it would repeat work on data that cannot change. It would also tell the user of the program about a mistake that only a maintainer can repair. With static_assert, a table that breaks one of these rules never gets into a binary, and valid lookups pay nothing.

For that, the compiler must be able to read the table in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, and this earlier declaration keeps its external linkage, so other files use it as before. The header's MappingRows and CodewordBufferSize compute nearly what I need, but they are inline and not constexpr, and the header is not part of this change. I therefore write the arithmetic again in a small namespace, table_check. The loops in its constexpr functions need C++14 or later, which the project probably already uses; that is worth confirming in the build settings.

Each check returns the index of the first row that breaks its rule, or -1, instead of a bare bool. The static_assert text names the rule, and a compiler that prints both sides of a failed comparison also names the row. With the mistyped 10 x 10 row, FirstBadCodewords compares 8 with 9 and returns 0, so the build stops with the message about the mapping matrix. With the present table it compares 8 with 8 and moves on. With the 26 x 64 row left out, Tiles(0, 0) is false and FirstBadRegions returns 47.

That row of zeros needs some care, because dividing by a region size of 0 is not allowed in a constant expression and would replace my message with a more obscure one. Tiles tests that both arguments are positive before it divides. FirstBadCodewords divides by the region size plus 2, which is the region with its borders, so a zero there does no harm. When the regions tile the symbol, this gives the same matrix as the header's functions.

The 144 x 144 row is the one exception to the sum. Its ten blocks of 156 + 62 = 218 make 2180, while the 132 x 132 matrix holds 17424 / 8 = 2178. At present the difference is a literal 2 in DataCodewordCount and a literal 8 in BlockLength, and the check would add a third copy. I put the number in kIrregularShortBlocks and use it in all three places, so the check tests the same adjustment that the lookups apply. The results stay the same: 1560 - 2 = 1558 data codewords, and 10 - 2 = 8 is still the first short block. I keep the index condition in BlockLength, so no other row is affected.

The checks have limits. A row that moves a codeword from data to error correction keeps its sum and passes, as does a size that is wrong but consistent in itself. The tolerances of the first 30 rows are not tested either, because I know of no rule here that they must follow. The extension rows do have a stated rule, one block and tolerances of 0, so FirstBadExtension covers exactly that.

The static_asserts are the test for the table's structure, and they run in every build. The existing tests already compare counts for the extension sizes, and they should keep passing because no value changes. If a run-time test is added, it should pin DataCodewordCount(23) at 1558, and BlockLength(23, 7) at 218 against BlockLength(23, 8) at 217, since those are the expressions I touch. To try the messages, it is enough to alter one number in a row locally and build.

@@ -1,7 +1,8 @@
 /*
  * Holds the 48 symbol sizes and answers lookups on them: FindSymbolSize maps a row and column
  * count to a table row, and the other two functions derive codeword counts from that row's
- * per-block data and error correction counts, adjusting only the 144 x 144 row.
+ * per-block data and error correction counts, adjusting only the 144 x 144 row. A table row that
+ * contradicts itself or repeats another size stops the build.
  */
 #include "SymbolTable.h"
 
@@ -10,7 +11,8 @@
 // Fields are rows, columns, region rows, region columns, data and ECC codewords per block, blocks,
 // then row and column tolerance; for 32 x 32, 2 x 2 regions of 14 leave a 28 x 28 mapping matrix,
 // so 784 / 8 = 98 codewords, which equals 62 + 36.
-const SymbolAttributes kSymbolTable[kTableSizeCount] = {
+// It is constexpr for the checks after it; the header's extern declaration keeps it shared.
+constexpr SymbolAttributes kSymbolTable[kTableSizeCount] = {
     {10, 10, 8, 8, 3, 5, 1, 1, 1},
     {12, 12, 10, 10, 5, 7, 1, 1, 1},
     {14, 14, 12, 12, 8, 10, 1, 1, 1},
@@ -41,7 +43,8 @@
     {12, 36, 10, 16, 22, 18, 1, 1, 2},
     {16, 36, 14, 16, 32, 24, 1, 1, 2},
     {16, 48, 14, 22, 49, 28, 1, 1, 2},
-    // Rectangular extension sizes, one block each. Their tolerances are 0: a
+    // Rectangular extension sizes, one block each. Their tolerances are 0
+    // (the build checks both): a
     // size match takes them only on exactly measured counts, since several
     // lie two rows or eight columns from a neighbour (22, 24 and 26 x 48).
     {8, 48, 6, 22, 18, 15, 1, 0, 0},
@@ -64,6 +67,67 @@
     {26, 64, 24, 14, 118, 50, 1, 0, 0},
 };
 
+// The last blocks of 144 x 144 that are one data codeword short.
+constexpr int kIrregularShortBlocks = 2;
+
+// Compile-time checks of the table. Each function returns the first row that breaks its rule, or
+// -1, so a compiler that prints the compared values also names the row.
+namespace table_check {
+
+// Whether regions with a border of 1 on each side add up to the symbol size.
+constexpr bool Tiles(int size, int region)
+{
+    return size > 0 && region > 0 && size / region * (region + 2) == size;
+}
+
+constexpr int FirstBadRegions()
+{
+    for (int i = 0; i < kTableSizeCount; ++i)
+        if (!Tiles(kSymbolTable[i].rows, kSymbolTable[i].regionRows) ||
+            !Tiles(kSymbolTable[i].columns, kSymbolTable[i].regionColumns))
+            return i;
+    return -1;
+}
+
+constexpr int FirstBadCodewords()
+{
+    for (int i = 0; i < kTableSizeCount; ++i) {
+        const SymbolAttributes& a = kSymbolTable[i];
+        const int mappingRows = a.rows / (a.regionRows + 2) * a.regionRows;
+        const int mappingColumns = a.columns / (a.regionColumns + 2) * a.regionColumns;
+        const int missing = i == kIrregularSymbolIndex ? kIrregularShortBlocks : 0;
+        if (mappingRows * mappingColumns / 8 != a.blocks * (a.dataPerBlock + a.eccPerBlock) - missing)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstDuplicate()
+{
+    for (int i = 0; i < kTableSizeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSymbolTable[i].rows == kSymbolTable[j].rows && kSymbolTable[i].columns == kSymbolTable[j].columns)
+                return i;
+    return -1;
+}
+
+constexpr int FirstBadExtension()
+{
+    for (int i = kSymbolSizeCount; i < kTableSizeCount; ++i) {
+        const SymbolAttributes& a = kSymbolTable[i];
+        if (a.blocks != 1 || a.rowTolerance != 0 || a.columnTolerance != 0)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRegions() == -1, "kSymbolTable: regions and borders do not add up to the size");
+static_assert(FirstBadCodewords() == -1, "kSymbolTable: codewords do not fill the mapping matrix");
+static_assert(FirstDuplicate() == -1, "kSymbolTable: a row and column pair occurs twice");
+static_assert(FirstBadExtension() == -1, "kSymbolTable: an extension size needs 1 block and 0 tolerances");
+
+}  // namespace table_check
+
 int FindSymbolSize(int rows, int columns)
 {
     // A linear scan compares rows before columns, so 8 x 18 finds row 24 while 18 x 8 finds
@@ -78,7 +142,7 @@
 {
     const SymbolAttributes& a = kSymbolTable[index];
     // The index must lie in 0..47 and is not checked; 144 x 144 gives 10 x 156 - 2 = 1558.
-    return a.blocks * a.dataPerBlock - (index == kIrregularSymbolIndex ? 2 : 0);
+    return a.blocks * a.dataPerBlock - (index == kIrregularSymbolIndex ? kIrregularShortBlocks : 0);
 }
 
 int BlockLength(int index, int block)
@@ -86,7 +150,7 @@
     const SymbolAttributes& a = kSymbolTable[index];
     const int n = a.dataPerBlock + a.eccPerBlock;
     // For 144 x 144 each block is 156 + 62 = 218 codewords, and blocks 8 and 9 are 217.
-    return index == kIrregularSymbolIndex && block >= 8 ? n - 1 : n;
+    return index == kIrregularSymbolIndex && block >= a.blocks - kIrregularShortBlocks ? n - 1 : n;
 }
 
 }  // namespace dm
